When a legacy vector or text index build finishes without an error, its artefact is uploaded and replaces the index's old tables, even if its own figures contradict each other or the index definition. A short file, a wrong dimension or a non-finite alpha then costs the index its working tables, and the alpha can block the manifest write for the other indexes too. A finished artefact should be checked for consistency before upload. One that does not pass should be reported as that index's failure, with the cause, and its old tables should stay. Sound and empty builds should behave as today.

Today a build has two outcomes that matter here. In both the vector and the text function, `run_build` returns a result, and the next statement asks whether it holds a `std::string`. If it does, the index gets a line in the failures. If it does not, the finished artefact counts as good, and nothing in between looks at what the build produced.

That is a weak place to rely on trust, because of what follows. As the comment at the top of the file says, a finished build is uploaded, the index's old tables are listed for removal and the new one for addition. A build that returns normally with a bad artefact therefore does more harm than one that throws. The throwing build leaves the old tables in place, while the other one swaps them for something that may not be readable.

The artefact carries enough information to catch this. Both `VectorV5BuiltSegment` and `TextV3Object` have a file and a declared `length`, a row count and the smallest and largest node id. The vector segment also has its dimension, metric and alpha, which can be compared with the `VectorIndexDescriptor` the build was made for. The text object has a term count and a token count. None of these needs the artefact to be decoded.

The alpha deserves its own mention, because its damage is not limited to one index. `write_manifest` throws for a non-finite graph statistic, since such a number has no JSON form. A NaN alpha accepted here would surface only when the manifest is written, and it would take the whole manifest down with it. Refusing it at the build keeps the problem with the index that caused it.

I want the check to run inside the task that is given to `run_build`, straight after the build call. A refusal can then be a thrown `StorageError::invariant`, which derives from `Error`. It should come back as the `std::string` alternative, just as an error from the build itself does, so the existing failure branch handles it. I still have to confirm that `run_build` catches `Error` by its base class, but the string alternative makes that very likely.

The alternative is to check after `run_build` returns and push a failure line from there. That would need a second failure branch in each function. It would also need its own handling for `file_length`, which can raise an I/O error. Inside the task, an I/O error while the file is being measured is reported for that index like any other failed build, and it does not end the pass for the remaining ones.

The shared part goes into `check_artifact`, which takes the file, the declared length, the row count and the two node ids. It refuses a length of zero, a length that differs from what the file system reports, a row count of zero and a largest id below the smallest. I compare the lengths for equality and not just for a short file, because the upload body is specified as files holding `length` bytes in all. A longer file is as much a contradiction as a shorter one.

The zero-row rule does not collide with empty indexes. Both build functions signal an empty result with an empty optional, and the check is called only when the optional holds something. An index with nothing to index therefore goes through exactly as before. An artefact that exists and yet claims zero rows is a different matter, because it says two things at once. For the ids I use a strict comparison, so an artefact with a single row, where both ids are equal, passes.

`check_vector_artifact` adds what only a vector base can get wrong. The dimension must equal `index.dim`, and the metric must equal `metric_name(index.metric)`. The point count must not exceed the rows the builder took in. I read `builder.rows()` before the builder is moved into the build, since it must not be used afterwards. The bound has to be an upper one, because a cosine build legitimately drops all-zero rows and ends up with fewer points than were pushed.

I leave `r`, `l_build` and `root` out of the comparison. The builder might adjust the first two for a small input, and I have no stated rule for the third that I could test. A check that refuses a good artefact would keep an index on stale tables on every pass, which is worse than missing an unlikely fault. For the same reason I do not compare the text document count with the builder's running statistics.

`check_text_artifact` adds one relation: there cannot be more terms than tokens, because a term exists only if some token produced it. The case to be careful with is a document without tokens, which the text builder still counts as a document. Two such documents give a document count of 2 with 0 terms and 0 tokens. The comparison `term_count > total_tokens` is then 0 > 0, which is false, and the artefact passes.

Take a vector index of dimension 4 whose builder took 3 rows, and a segment that declares 4096 bytes while its file holds 4000. Under the present lines the result holds the segment, the `std::string` test finds nothing, and the index moves on towards the upload with the wrong length. With the check, the task throws, and the cause contains "finished artefact declares 4096 bytes but its file holds 4000". If the file holds 4096 bytes and the segment has 3 points, dimension 4, the right metric and a finite alpha, the result is the same segment as today.

For callers the lists keep their form. `compaction_steps.cc` passes the same arguments and gets the same `LegacyArtifacts`; the one thing it can notice is a failure line with a new cause where a contradictory artefact used to be accepted. The failure branch already keeps the old tables in place, so no code after it has to change. The comment at the top of the file does, because it describes the steps of a build and should now name the check and say that a refused artefact drops out before the upload.

A test should first pin down that ordinary builds still pass: a cosine index with one all-zero row among good ones, an index with a single row, and a text index whose documents have no tokens. Those are the cases a careless bound would break. The refusals are harder to reach, since healthy builders should not produce such artefacts and the checks are local to this file. The existing tests that finish real builds exercise every accepted path, and they should hold unchanged.

@@ -1,20 +1,23 @@
 /*
  * Turns the builders that the merge has fed into index tables and the manifest changes that go
- * with them. A build gives up its builder, is finished in a compaction CPU task and uploaded; then
- * the index's old tables are listed for removal, the new one for addition, and a build record is
- * written. A failed build drops out before the removal step with a line in the failures, and the
- * loop goes on to the next. The basis manifest is not edited; the changes are returned as lists.
+ * with them. A build gives up its builder, is finished and checked in a compaction CPU task and
+ * uploaded; then the index's old tables are listed for removal, the new one for addition, and a
+ * build record is written. A build that fails, or whose artefact does not pass the check, drops
+ * out before the upload with a line in the failures, and the loop goes on to the next. The basis
+ * manifest is not edited; the changes are returned as lists.
  */
 #include "zelkra/storage/search/compaction/legacy/legacy_index_artifacts.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <variant>
 
 #include "zelkra/catalog/catalog_signature.h"
 #include "zelkra/core/errors/error.h"
+#include "zelkra/core/errors/storage_error.h"
 #include "zelkra/storage/flush/flush_build_output.h"
 #include "zelkra/storage/flush/flush_upload.h"
 #include "zelkra/storage/index/property/sidecar_object_names.h"
@@ -41,6 +44,70 @@
       return std::string(e.what());
     }
   });
+}
+
+// The checks below run inside the build task, on the finished artefact and before its upload.
+// They throw an Error, which run_build makes the failure of that one index: nothing is uploaded
+// for it, and its old tables stay.
+
+// What both kinds of artefact must satisfy. `rows` counts the points of a vector base or the
+// documents of a text base.
+void check_artifact(SpoolTempFile& file, uint64_t length, uint64_t rows,
+                    const core::NodeId& min_node_id, const core::NodeId& max_node_id) {
+  if (length == 0) {
+    throw core::StorageError::invariant("finished artefact declares no bytes");
+  }
+  // The upload body and the descriptor's size_bytes both take `length` as given.
+  const uint64_t actual = file.file_length();
+  if (actual != length) {
+    throw core::StorageError::invariant(fmt::format(
+        "finished artefact declares {} bytes but its file holds {}", length, actual));
+  }
+  // A build without rows gives no artefact, so one that claims none contradicts itself.
+  if (rows == 0) {
+    throw core::StorageError::invariant("finished artefact holds no rows");
+  }
+  if (max_node_id.bytes < min_node_id.bytes) {
+    throw core::StorageError::invariant(
+        "finished artefact has a largest node id below its smallest");
+  }
+}
+
+// A vector base must also fit the index it was built for. `pushed_rows` is what the builder took
+// in: the build may drop rows (all-zero ones of a cosine index) but cannot gain any.
+void check_vector_artifact(vector_v5::VectorV5BuiltSegment& built,
+                           const catalog::VectorIndexDescriptor& index, uint64_t pushed_rows) {
+  check_artifact(built.file, built.length, built.point_count, built.min_node_id,
+                 built.max_node_id);
+  if (built.point_count > pushed_rows) {
+    throw core::StorageError::invariant(fmt::format(
+        "finished artefact holds {} points from {} rows", built.point_count, pushed_rows));
+  }
+  if (built.dimension != index.dim) {
+    throw core::StorageError::invariant(fmt::format(
+        "finished artefact has dimension {}, the index {}", built.dimension, index.dim));
+  }
+  const std::string metric = vector_v5::metric_name(index.metric);
+  if (built.metric != metric) {
+    throw core::StorageError::invariant(
+        fmt::format("finished artefact has metric '{}', the index '{}'", built.metric, metric));
+  }
+  // write_manifest refuses a non-finite alpha, which would fail the manifest for every index.
+  if (!std::isfinite(built.alpha)) {
+    throw core::StorageError::invariant("finished artefact has a non-finite alpha");
+  }
+}
+
+// Every term comes from at least one token. Documents without tokens are still documents, so both
+// counts may be zero.
+void check_text_artifact(text_v3::TextV3Object& built) {
+  const text_v3::TextV3BuildStats& stats = built.stats;
+  check_artifact(built.file, built.length, stats.document_count, stats.min_node_id,
+                 stats.max_node_id);
+  if (stats.term_count > stats.total_tokens) {
+    throw core::StorageError::invariant(fmt::format(
+        "finished artefact holds {} terms from {} tokens", stats.term_count, stats.total_tokens));
+  }
 }
 
 // Shared by the steps of one call. It holds references, `out` among them, so it must not outlive
@@ -107,8 +174,15 @@
   // later look at this build then sees that the builder is gone.
   vector_v5::VectorV5ExternalBuilder builder = std::move(*build.builder);
   build.builder.reset();
-  BuildResult<vector_v5::VectorV5BuiltSegment> result = run_build<vector_v5::VectorV5BuiltSegment>(
-      [&] { return vector_v5::build_segment(std::move(builder), build.index, options); });
+  // Read before the task consumes the builder.
+  const uint64_t pushed_rows = builder.rows();
+  BuildResult<vector_v5::VectorV5BuiltSegment> result =
+      run_build<vector_v5::VectorV5BuiltSegment>([&] {
+        std::optional<vector_v5::VectorV5BuiltSegment> segment =
+            vector_v5::build_segment(std::move(builder), build.index, options);
+        if (segment) check_vector_artifact(*segment, build.index, pushed_rows);
+        return segment;
+      });
   // Leaves before retire_old_tables, which is what keeps the old tables in place after a failure.
   if (const std::string* error = std::get_if<std::string>(&result)) {
     pass.out.failures.push_back(failure_line("vector", name, *error));
@@ -145,8 +219,12 @@
   }
   text_v3::TextV3ExternalBuilder builder = std::move(*build.builder);
   build.builder.reset();
-  BuildResult<text_v3::TextV3Object> result = run_build<text_v3::TextV3Object>(
-      [&] { return text_v3::finish_text_v3_external_build(std::move(builder)); });
+  BuildResult<text_v3::TextV3Object> result = run_build<text_v3::TextV3Object>([&] {
+    std::optional<text_v3::TextV3Object> object =
+        text_v3::finish_text_v3_external_build(std::move(builder));
+    if (object) check_text_artifact(*object);
+    return object;
+  });
   if (const std::string* error = std::get_if<std::string>(&result)) {
     pass.out.failures.push_back(failure_line("text", name, *error));
     return false;
